When the revive sequence starts a figure's action, it searches that figure's whole object tree twice in the same frame: once for the animator and once for the angel's descent. A figure lacking one of them is walked to the end just to learn that. Please make this lookup visit each object at most once, while the same animator and descent still start, in the same order.

fireAction runs inside a frame of the running game, on the figures that take part in the revive. It calls getComponentInChildren twice on the same object, first for engine::Animator and then for AngelDescent. Each call starts again at the root and goes depth first, trying a dynamic_cast on the components it meets. A search can stop early only when it finds its type, so a figure without an AngelDescent, which is probably the case for the glow, has its whole tree walked for nothing after the animator has already been found.

I want one walk that looks for both types. SceneObject already exposes components() and children(), so a small recursive helper local to this source file can do it without touching the scene class. Keeping the two pointers from one revive to the next would avoid even that walk, but it needs new members in the class and raises the question of what happens when a component or child is added later. A fresh walk on each call always reflects the tree as it is.

The result has to be the same pair of components as today. getComponentInChildren checks an object's own components first, then each child's subtree in order, and returns the first match. The helper follows that order and fills each pointer only while it is still null, so a later Animator cannot replace an earlier one. It stops as soon as both are found, and if one type is absent it finishes the tree once. The null check on object stays in front of the walk.

Take a root with no components and two children, the first holding an Animator and the second an AngelDescent. Today the animator search visits the root and the first child, and the descent search visits the root and both children, which makes five object visits. With the single walk there are three. For a tree of ten objects with neither component, twenty visits become ten. The number of casts does not fall, because each type is still tested against the same components. The saving is the repeated traversal, so the gain is modest and grows with the size of the figure.

One ordering detail does change: the descent is now looked up before setTrigger is called, not after it. That matters only if setTrigger adds or removes components or children on the spot, which it probably does not, though it is worth checking. The calls themselves keep their order, with the trigger first and action() second. A test should pin down a figure with the two components on different children, a figure with two animators where only the first in depth-first order gets the trigger, and figures that have just one of the components or neither.

@@ -21,6 +21,37 @@
 
 namespace mr {
 
+namespace {
+
+// The parts of a figure that start on the "Action" trigger; either may be absent.
+struct ActionTargets {
+    engine::Animator* animator = nullptr;
+    AngelDescent* descent = nullptr;
+
+    bool complete() const { return animator && descent; }
+};
+
+// Finds both parts in one walk, in the order of getComponentInChildren: an object's own
+// components, then its children's subtrees. The first match of each type is kept.
+void findActionTargets(const engine::SceneObject& object, ActionTargets& targets) {
+    for (const auto& component : object.components()) {
+        if (!targets.animator) {
+            targets.animator = dynamic_cast<engine::Animator*>(component.get());
+        }
+        if (!targets.descent) {
+            targets.descent = dynamic_cast<AngelDescent*>(component.get());
+        }
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        if (targets.complete()) {
+            return;
+        }
+        findActionTargets(*child, targets);
+    }
+}
+
+}  // namespace
+
 void Rebirth::readFields(engine::FieldReader& fields) {
     fields.optional("reviveMonkey", reviveMonkeyName)
         .optional("angel", angelName)
@@ -84,11 +115,13 @@
     if (!object) {
         return;
     }
-    if (auto* animator = object->getComponentInChildren<engine::Animator>()) {
-        animator->setTrigger(GameLogic::ActionHash);
-    }
-    if (auto* descent = object->getComponentInChildren<AngelDescent>()) {
-        descent->action();
+    ActionTargets targets;
+    findActionTargets(*object, targets);
+    if (targets.animator) {
+        targets.animator->setTrigger(GameLogic::ActionHash);
+    }
+    if (targets.descent) {
+        targets.descent->action();
     }
 }
 
